The show_local_chat tests open the chat only with a link, although a showing may also come without one. Cover that case: the chat opens, no link is pending and the count of showings with a link stays put, including after a hide. Otherwise a regression there could pass unnoticed.

The showings in this part of the tests pass a query: NoDecisionEndsTheWaitWithTheDashboardText and HereShownTellsHowTheChatIsShown both call show("hello"). The fixture's show takes an optional query, and none means a showing without a link. The Chat state also treats the two kinds differently, because its shown field is documented as counting the showings that carried a link. If a showing without a link were refused, or started to raise that count, the checks here would not notice.

I want two tests, because the rule has two sides. The first starts from a fresh chat, decides ChatSurface::Local and calls show(std::nullopt). It expects a null answer, visible true, no link and a shown of 0. The second makes a showing with "hello", hides the chat and shows it again without a link. It then reads here_shown from the chat page and expects a null link and a shown of 1. The hide matters because hide_local_chat drops the pending link, as the check just before the new test already confirms. A null link after the second showing therefore means that "hello" does not come back.

For comparison, show("hello") on a fresh chat leaves shown at 1, as the check at the end of the preceding wait test states, while show(std::nullopt) should leave it at 0. In the second test, a count raised by every opening would give 2 instead of 1. The page probably uses this number to tell whether it has drawn the current showing, so a wrong count could keep the view behind the dashboard.

I decide the surface before each showing instead of during the wait, so the tests pin down the missing link and not the timing. Adding a check to HereShownTellsHowTheChatIsShown is the alternative, but its showings all carry "hello", and a separate test names the failure more clearly. I leave out empty and oversized queries, since bounding a link is a different rule. The program itself needs no change, and the existing checks stay as they are.

@@ -170,6 +170,16 @@
     EXPECT_EQ(chat().shown, 1u);
 }
 
+TEST_F(ChatCommands, AShowingWithoutALinkOpensTheChatUncounted)
+{
+    decide(ChatSurface::Local);
+    EXPECT_EQ(show(std::nullopt), nlohmann::json(nullptr));
+    auto state = chat();
+    EXPECT_TRUE(state.visible);
+    EXPECT_FALSE(state.link.has_value());
+    EXPECT_EQ(state.shown, 0u);
+}
+
 TEST_F(ChatWaitRunsOut, NoDecisionEndsTheWaitWithTheDashboardText)
 {
     auto started = std::chrono::steady_clock::now();
@@ -245,6 +255,18 @@
     EXPECT_EQ(invoke("main", "hide_local_chat"), nlohmann::json(nullptr));
     EXPECT_FALSE(chat().visible);
     EXPECT_FALSE(chat().link.has_value());
+}
+
+TEST_F(ChatCommands, ShowingAgainWithoutALinkKeepsTheCount)
+{
+    decide(ChatSurface::Local);
+    ASSERT_EQ(show("hello"), nlohmann::json(nullptr));
+    ASSERT_EQ(invoke("main", "hide_local_chat"), nlohmann::json(nullptr));
+    ASSERT_EQ(show(std::nullopt), nlohmann::json(nullptr));
+    auto shown = invoke("local-chat", "here_shown");
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    EXPECT_EQ((*shown)["link"], nullptr);
+    EXPECT_EQ((*shown)["shown"], 1);
 }
 
 TEST_F(ChatCommands, HereShownTellsHowTheChatIsShown)
